The comparison of the alerts reader with libprotobuf prints each text of an alert under the same label, whichever field it comes from. If the reader took a spoken header for a description and kept the order of the texts, both renderings would still be equal. Spoken texts are also missing from the feeds that the alert sketches can describe. Please make the comparison show which kind each text is, and cover an alert that has all five kinds, including one whose fields arrive out of numerical order. Riders see or hear these texts in different places, so a mix-up must fail the test.

The test renders the reader's message and libprotobuf's message into the same labelled text and compares the two strings. For translations, `described` walks `message.translations(entity)` and prints each one as `"text "` followed by `said(text)`, which is the text, an `@` and the language. The `kind` of the `AlertTranslation` is never printed, so the comparison says nothing about it.

The generated side has the same weakness. `describe` loops over `alert.url()`, `alert.header_text()`, `alert.description_text()`, `alert.tts_header_text()` and `alert.tts_description_text()`, and it prints everything in them under `"text "` too. The field is known at that point, but it is lost as soon as the string is appended.

A small example shows the consequence. Take an alert whose only text is "Works" in English, stored in the description field. The generated side gives `text Works@en `. A reader that stored this text with the kind `header` would give `text Works@en ` as well, and the test would pass. With a label per kind, the generated side gives `description Works@en ` and the faulty reader gives `header Works@en `, so the strings differ and the failure message names both kinds.

Order catches part of this today, but not enough. The reader promises translations sorted by kind, and the generated side visits the fields in that same order. A wrong kind therefore shows only if it moves a text past another one. With a single text, or with two neighbouring kinds that are both shifted by one, nothing moves.

The second gap is in the input. `AlertSketch` has members for the header, the description and the url, but none for spoken texts. A feed encoded purely from sketches therefore never contains `spokenHeader` or `spokenDescription`, unless random damage happens to turn one field tag into another. I do not want to rely on that accident for two of the five kinds.

For the labels I add one function, `labelOf`, that maps an `AlertText` to its label, and both sides use it. Printing the enum's number would also work and would be shorter, as the file does for cause and effect. Those have numbers from the wire format, though, whereas `AlertText` simply counts its kinds from zero. A word such as `spoken header ` is easier to read in a failing comparison than a number that belongs to no field.

Sharing `labelOf` does not make the comparison circular. The reader's side passes the kind that the reader decided on, while the generated side passes a kind that is paired by hand with the accessor of the generated message. If the two disagree, the labels disagree. The one mistake that sharing could hide is two kinds with the same label, and a test can rule that out directly.

In `describe` the list of pointers becomes a list of pairs of kind and pointer, in the same order as before: url, header, description, spoken header, spoken description. The value printed for each translation stays the text, an `@` and the language. Only the label in front changes, so the sequence of texts on the generated side is the same as now.

For the input, adding spoken members to `AlertSketch` would be the obvious route, but that struct belongs to a shared header and the need is local to this comparison. The header already offers `addTexts`, which takes any field number, so a small encoder here can write the alert directly. I take the field numbers from the constants of the generated `peer::Alert` class instead of typing them as literals, because then the names state which field is meant. The entity follows a header that `bytesOf(FeedSketch{})` produces, since a sketch without alerts encodes to the header alone.

Writing the fields myself also lets me choose their order. Protobuf allows a message's fields to arrive in any order, and the reader documents that its translations are sorted by kind, with texts of one kind in the feed's order. I therefore write the fields from the spoken description down to the url, and I put two languages in the header. The expected rendering starts with `url /works@ header Works@en header Bauarbeiten@de `, although the url comes last in the bytes. Under the present labels the same alert would read `text /works@ text Works@en text Bauarbeiten@de `, which shows the order but not the kinds.

The url in that alert has no language, and `addTexts` leaves the language field out in that case. Both sides then print nothing after the `@`, so the rendering is `url /works@ `. That keeps the absent language covered next to the stated ones.

I want three things pinned down for the full alert: both sides agree, the reader's rendering ends with the exact labelled texts, and the same fields in ascending order render identically. The literal string matters because agreement alone would also hold if both sides dropped the spoken texts. A second test puts one and the same text into each of the five fields in turn and expects five distinct renderings. This proves that the comparison can now tell the kinds apart, and it fails if two labels are ever made equal. The new tests share a helper, which reports a failure when either side cannot read the bytes, because these feeds are undamaged and a refusal would be wrong.

I leave the damaged rounds on their present feed. That test relies on a fixed seed and expects more than 1000 feeds read and more than 1000 refused, and a longer feed would shift where the damage falls and so change both counts for no good reason. It still benefits, because its comparison goes through the same `described` functions and so checks the kind of each text that survives the damage. The spoken texts themselves are compared only in undamaged feeds, which I accept for this step.

The remaining risk is that the sharper labels expose a wrong kind in the reader. The enum is declared in the order of the field numbers and the translations are documented as sorted by it, so I expect agreement. If the labels did disagree, that would be exactly the fault this comparison exists to find. The comment at the top of the test should also mention the labels and the additional feeds, so that a reader of a failing string knows where the words come from.

@@ -4,9 +4,12 @@
  * shows as a differing string. The rendering of the generated message applies the reader's rules
  * by hand: unknown enum values fall back to a default, active periods yield to newer kinds,
  * directions above 1 are dropped, and entities without an alert are skipped. Feeds the reader
- * refuses are only counted.
+ * refuses are only counted. Both renderings label each text with its kind, and further undamaged
+ * feeds hold texts of all five kinds, the spoken ones included.
  */
 #include <random>
+#include <set>
+#include <utility>
 
 #include <alerts.pb.h>
 #include <gmock/gmock.h>
@@ -22,6 +25,22 @@
 
 std::string said(const AlertTranslation& text) {
   return std::string(text.text) + "@" + std::string(text.language);
+}
+// Both sides label a text by its kind, so a text that is read as another kind differs.
+const char* labelOf(AlertText kind) {
+  switch (kind) {
+    case AlertText::url:
+      return "url ";
+    case AlertText::header:
+      return "header ";
+    case AlertText::description:
+      return "description ";
+    case AlertText::spokenHeader:
+      return "spoken header ";
+    case AlertText::spokenDescription:
+      return "spoken description ";
+  }
+  return "text of no kind ";
 }
 // Appends the label, the value and a space; labels that start with a newline begin each entity's
 // part.
@@ -56,7 +75,9 @@
       add(all, "stop ", std::string(selector.stopId));
       if (selector.direction) add(all, "direction ", *selector.direction);
     }
-    for (const AlertTranslation& text : message.translations(entity)) add(all, "text ", said(text));
+    for (const AlertTranslation& text : message.translations(entity)) {
+      add(all, labelOf(text.kind), said(text));
+    }
   }
   return all;
 }
@@ -109,9 +130,17 @@
     if (isOwnDirection || (selector.trip().has_direction_id() && direction <= 1))
       add(all, "direction ", direction);
   }
-  for (const peer::TranslatedString* texts : {&alert.url(), &alert.header_text(), &alert.description_text(),
-                                              &alert.tts_header_text(), &alert.tts_description_text()}) {
-    for (const auto& text : texts->translation()) add(all, "text ", text.text() + "@" + text.language());
+  // In the order of the kinds, by which the reader sorts its texts.
+  const std::pair<AlertText, const peer::TranslatedString*> textsByKind[] = {
+      {AlertText::url, &alert.url()},
+      {AlertText::header, &alert.header_text()},
+      {AlertText::description, &alert.description_text()},
+      {AlertText::spokenHeader, &alert.tts_header_text()},
+      {AlertText::spokenDescription, &alert.tts_description_text()}};
+  for (const auto& [kind, texts] : textsByKind) {
+    for (const auto& text : texts->translation()) {
+      add(all, labelOf(kind), text.text() + "@" + text.language());
+    }
   }
 }
 
@@ -159,6 +188,46 @@
           .timestamp = 1'700'000'000};
 }
 
+// The text fields of an alert, in the order of their numbers.
+constexpr protozero::pbf_tag_type kTextFields[] = {
+    peer::Alert::kUrlFieldNumber, peer::Alert::kHeaderTextFieldNumber,
+    peer::Alert::kDescriptionTextFieldNumber, peer::Alert::kTtsHeaderTextFieldNumber,
+    peer::Alert::kTtsDescriptionTextFieldNumber};
+
+struct TextField {
+  protozero::pbf_tag_type number;
+  TextsSketch texts;
+};
+
+// A feed with one alert that has nothing but these texts, its fields written in the given order.
+std::string bytesOfTexts(const std::vector<TextField>& fields) {
+  std::string alertBytes;
+  protozero::pbf_writer alert(alertBytes);
+  for (const TextField& field : fields) addTexts(alert, field.number, field.texts);
+  std::string entityBytes;
+  protozero::pbf_writer entity(entityBytes);
+  entity.add_string(1, "texts");
+  entity.add_message(5, alertBytes);
+  // A sketch without alerts gives the header alone, which the entity follows.
+  std::string bytes = bytesOf(FeedSketch{});
+  protozero::pbf_writer(bytes).add_message(2, entityBytes);
+  return bytes;
+}
+
+// Expects that both sides read the undamaged bytes alike, and returns the reader's rendering.
+std::string agreedText(const std::string& bytes) {
+  peer::FeedMessage expected;
+  EXPECT_TRUE(expected.ParsePartialFromString(bytes));
+  const auto message = readAlertsMessage(payloadOf(bytes));
+  if (!message) {
+    ADD_FAILURE() << sentenceOf(message);
+    return {};
+  }
+  const std::string all = described(**message);
+  EXPECT_EQ(all, described(expected));
+  return all;
+}
+
 TEST(AlertsPeer, AgreesOnEveryDamagedFeedThatIsStillRead) {
   // Keeps libprotobuf from logging each parse failure of the damaged bytes.
   const google::protobuf::LogSilencer quiet;
@@ -193,5 +262,30 @@
   EXPECT_GT(refused, 1000U);
 }
 
+TEST(AlertsPeer, AgreesOnAllKindsOfTextsInEitherOrderOfFields) {
+  const std::vector<TextField> descending = {
+      {peer::Alert::kTtsDescriptionTextFieldNumber, {{"Buses run in place of trains.", "en"}}},
+      {peer::Alert::kTtsHeaderTextFieldNumber, {{"Works ahead", "en"}}},
+      {peer::Alert::kDescriptionTextFieldNumber, {{"Buses run instead.", "en"}}},
+      {peer::Alert::kHeaderTextFieldNumber, {{"Works", "en"}, {"Bauarbeiten", "de"}}},
+      {peer::Alert::kUrlFieldNumber, {{"/works", ""}}}};
+  const std::string all = agreedText(bytesOfTexts(descending));
+  EXPECT_THAT(all, testing::EndsWith("url /works@ header Works@en header Bauarbeiten@de "
+                                     "description Buses run instead.@en spoken header Works ahead@en "
+                                     "spoken description Buses run in place of trains.@en "));
+  const std::vector<TextField> ascending(descending.rbegin(), descending.rend());
+  EXPECT_EQ(agreedText(bytesOfTexts(ascending)), all);
+}
+
+TEST(AlertsPeer, RendersTheSameTextDifferentlyInEachField) {
+  std::set<std::string> renderings;
+  for (const protozero::pbf_tag_type number : kTextFields) {
+    const TextField field{number, {{"Works", "en"}}};
+    renderings.insert(agreedText(bytesOfTexts({field})));
+  }
+  // Two kinds with one label would hide a text that is read as the wrong one of them.
+  EXPECT_EQ(renderings.size(), std::size(kTextFields));
+}
+
 }  // namespace
 }  // namespace linewatch
